Turning an image for EXIF orientations 5 to 8 first copies the whole source into one heap block. For a very large image, such as one kept in a temporary file because of its size, that copy can exhaust memory. The turn should work through a block of at most 256 MiB, or eight columns of pixels where those alone need more. The resulting pixels must stay the same.

`Transpose` builds each output row from one pixel of every source row. To avoid a `GetScanLine` call per pixel, it first copies every source row into the vector `src`, whose size is `GetRowLen()` times `h`. The result bitmap takes the source's location, so a file-located image gets a file-located result, yet the complete pixel data still passes through the heap in between. A 24-bit image of 30000 by 20000 pixels needs about 1.8 GB for `src` alone, which defeats the purpose of keeping such an image in a file.

An output row `y` needs only source column `y`, so a band of consecutive output rows needs only the matching band of source columns. I therefore gather that band from all source rows, write its output rows, and refill the same block when `y` reaches the next band. The alternative is to band the source rows instead, but then every output row would be visited once per band and filled piecemeal, and the `memset` in the 1-bit branch would erase what earlier bands had set. With column bands, each output row is still completed in a single visit. The cost is that the source rows are fetched again for each band, which for a file-located image probably means reading the file again. That is why I choose a generous limit of 256 MiB: images that fit the block take one pass, as they do now.

For the 30000 by 20000 example, the limit allows 13421 bytes per source row, which is 4473 pixels, rounded down to 4472. The block is then 13416 by 20000 bytes, about 268 million, and the turn takes seven passes. A 5 by 3 image at 24 bits gets a band of 5 columns and a block of 45 bytes. `gather` runs once at `y` equal to 0, and the loops read the same pixels as before.

The 1-bit format is the delicate case, because a band has to begin on a byte boundary. Rounding the column count down to a multiple of 8 ensures this, and it leaves the `y & 7` mask correct within the band. When the whole width fits, the band is simply `w`, which need not be a multiple of 8, but then there is no second band. An extremely tall image could leave room for fewer than eight columns, so eight is the minimum, and only then does the block exceed the limit. The last band may be narrower, so `gather` copies only the bytes that remain in the row and never reads past its pixels.

Tests already call `IEAdjustEXIFOrientation` on bitmaps, probably small ones that stay within one band. A useful addition would be a 1-bit image of 60000 by 40000 pixels, which splits at column 53680, with set pixels on both sides of that column and in the last one. Checking where they land after orientation 5 would pin down both the band offset and the bit mask.

@@ -1,6 +1,7 @@
 // EXIF blocks and the orientation turn (see ieexif.h).
 #include "imaging/core/ieexif.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,18 +22,29 @@
   // to h.
   out.Allocate(h, w, pf);
   for (int i = 0; i < Bitmap->GetPaletteLen() && i < out.GetPaletteLen(); i++) out.SetPalette(i, Bitmap->GetPalette(i));
-  // Each output row takes one pixel from every source row, so the source is first gathered into
-  // one block, addressed by stride.
-  std::vector<uint8_t> src(size_t(Bitmap->GetRowLen()) * size_t(h));
-  for (int y = 0; y < h; y++)
-    std::memcpy(&src[size_t(y) * size_t(Bitmap->GetRowLen())], Bitmap->GetScanLine(y), size_t(Bitmap->GetRowLen()));
-  const size_t stride = size_t(Bitmap->GetRowLen());
+  // Each output row takes one pixel from every source row, so the source is gathered into one
+  // block, addressed by stride: a band of columns at a time, as many as the limit holds. A
+  // multiple of 8 columns (at least 8) lets every band of a 1-bit image start on a whole byte.
+  constexpr size_t gatherLimit = size_t(256) << 20;
+  const size_t bits = size_t(IEBitsPerPixel[pf]);
+  const size_t fit = (gatherLimit / size_t(h) * 8 / bits) & ~size_t(7);
+  const int band = int(std::min(size_t(w), std::max(size_t(8), fit)));
+  const size_t stride = (size_t(band) * bits + 7) / 8;
+  std::vector<uint8_t> src(stride * size_t(h));
+  // Fills src with the band that starts at column first; the last band may be narrower.
+  const auto gather = [&](int first) {
+    const size_t offset = size_t(first) * bits / 8;
+    const size_t bytes = (size_t(std::min(band, w - first)) * bits + 7) / 8;
+    for (int y = 0; y < h; y++)
+      std::memcpy(&src[size_t(y) * stride], static_cast<const uint8_t*>(Bitmap->GetScanLine(y)) + offset, bytes);
+  };
   if (pf == ie1g) {
     for (int y = 0; y < w; y++) {
+      if (y % band == 0) gather(y);
       auto* o = static_cast<uint8_t*>(out.GetScanLine(y));
       // The loop below only sets bits, so the row must start cleared.
       std::memset(o, 0, size_t(out.GetRowLen()));
-      const size_t byte = size_t(y) >> 3;
+      const size_t byte = size_t(y % band) >> 3;
       // The leftmost pixel is the top bit: source column 10 is byte 1, mask 0x20.
       const uint8_t bit = uint8_t(0x80 >> (y & 7));
       for (int x = 0; x < h; x++)
@@ -42,8 +54,10 @@
     // Bytes per pixel, despite the name: 24 bits give 3.
     const int bpp = IEBitsPerPixel[pf] / 8;
     for (int y = 0; y < w; y++) {
+      if (y % band == 0) gather(y);
       auto* o = static_cast<uint8_t*>(out.GetScanLine(y));
-      for (int x = 0; x < h; x++) std::memcpy(o + size_t(x) * bpp, &src[size_t(x) * stride + size_t(y) * bpp], size_t(bpp));
+      const size_t column = size_t(y % band) * bpp;
+      for (int x = 0; x < h; x++) std::memcpy(o + size_t(x) * bpp, &src[size_t(x) * stride + column], size_t(bpp));
     }
   }
   std::unique_ptr<TIEBitmap> alpha;
